RowTextTrimmed strips only trailing 0x20 bytes. A row padded with 0x00 or 0xFF looks just as empty on a code-page-437 screen, yet it comes back with its padding attached, and that ends up in text built from the screen. Trailing 0x00 and 0xFF cells should count as blanks too, in any mix with spaces. Those bytes must survive when something visible follows them.

RowTextTrimmed takes the row's characters from RowText and looks for the last one that is not ' ' with find_last_not_of(' '). It erases everything after that position, or the whole string when no such character exists. The cause of the gap is that ' ' is the only byte treated as blank. The screen holds code-page-437 bytes, and in that set 0x00 has an empty glyph and 0xFF is the no-break space, so both look the same as 0x20. Such bytes can probably reach the cells through restored screen images, since PC programs often clear with zero bytes. The terminal code passes the trimmed row through Cp437ToUtf8 into its list of rows, so the padding travels on into that text.

Take a row that holds "OK" followed by 78 zero bytes. Today find_last_not_of(' ') returns 79, erase(80) removes nothing, and the caller gets all 80 bytes. With the new loop, end starts at 80 and steps back over each zero byte until it reaches 2, so the result is "OK". A row of 80 bytes of 0xFF comes back whole today and becomes an empty string, exactly as a row of spaces already does.

I could pass a three-character set to find_last_not_of instead. That set would contain a zero byte, so a plain string literal would end before its first useful character unless the length were given separately, which is easy to break later. A small IsBlankChar helper next to OnScreen states which bytes count and leaves room to say why. I keep the wider rule inside RowTextTrimmed and do not make RowText translate these bytes to spaces, because RowText is meant to give the 80 character bytes of a row as they are.

The conversion needs care. Where char is signed, the byte 0xFF read from a std::string is -1, and comparing that with 0xFF would fail. The loop therefore casts each character to uint8_t before the test. If RowText returns an empty string, end starts at 0, the loop does not run, and erase(0) on an empty string is valid. Only the tail is examined, so a zero byte between "A" and "B" stays where it is. Attributes play no part, which is already so for spaces: a coloured blank at the end of a row is trimmed today as well.

Rows that end in ordinary spaces give the same result as before, so the visible difference is limited to rows whose tail contains 0x00 or 0xFF. A test should fill a row with each of the two bytes and expect an empty string, and should put a mixed tail of 0x00, 0x20 and 0xFF after a word and expect just the word. It should also check that "A", 0x00, "B" keeps its middle byte, with an expected string built with an explicit length.

@@ -16,6 +16,19 @@
   right = std::min(right, kScreenCols - 1);
   bottom = std::min(bottom, kScreenRows - 1);
   return left <= right && top <= bottom;
+}
+
+// Whether a character byte shows as an empty cell. Code page 437 has three of these, and they
+// look the same on the screen whichever one a program used to clear it.
+bool IsBlankChar(uint8_t ch) {
+  switch (ch) {
+    case 0x00:  // the empty glyph
+    case 0x20:  // the space
+    case 0xFF:  // the no-break space
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool OnScreen(int col, int row) {
@@ -102,9 +115,12 @@
 
 std::string CellScreen::RowTextTrimmed(int row) const {
   std::string out = RowText(row);
+  // Only the tail is trimmed: a 0x00 or 0xFF with something visible after it stays in the text.
   // An all-blank row yields an empty string.
-  size_t end = out.find_last_not_of(' ');
-  out.erase(end == std::string::npos ? 0 : end + 1);
+  size_t end = out.size();
+  // The cast matters: where char is signed, the byte 0xFF would compare as -1.
+  while (end > 0 && IsBlankChar(static_cast<uint8_t>(out[end - 1]))) --end;
+  out.erase(end);
   return out;
 }
 
